On Windows, a songs folder whose full path, with the search wildcard, exceeds the classic MAX_PATH limit cannot be listed unless the host process has opted in to long paths. The module is loaded into a host it does not control, so it cannot opt in itself. Make directory listing work for such folders, on drives and network shares alike. Shorter folders must keep the search pattern they get today.

SearchPattern converts the folder to UTF-16, adds a separator if needed, then `*` and the terminator, and returns that string as it is. Nothing there considers length. The Win32 file functions refuse an ordinary path that needs more than MAX_PATH (260) units with its terminator, unless the process declares itself long-path aware and the system allows it. This module lives in someone else's process, so that declaration is not ours to make. The listing presumably hands the pattern to FindFirstFileW, so a deep folder that exists would be reported as NotListable, just like a missing one.

What we can control is the form of the path. With the `\\?\` prefix, Windows skips the limit, but it also skips normalisation: the path must be absolute, with backslashes and without `.` or `..` parts. GetFullPathNameW produces that form, so I pass the finished pattern through it and put the prefix in front. A share needs `\\?\UNC` in place of its first backslash. Prefixing the raw string would break relative folders and those written with forward slashes. Prefixing every pattern would be simpler, but it would change how ordinary folders are looked up for no gain, so I only do it when the full form needs more than MAX_PATH units. Measuring the full form also covers a short relative folder under a deep current directory.

With `D:\songs`, the pattern is `D:\songs\*`, 10 units, and it stays exactly that. With an already normalised 300-unit folder on `D:` that has no trailing separator, the present pattern has 302 units and goes out without a prefix. The new one starts with `\\?\D:\` and has 306. For a share path of the same length, one backslash goes and seven units arrive, which gives 308. The boundary for an absolute folder without a trailing separator is 257 units: its pattern needs 260 with the terminator and is left alone, while 258 units takes the extended form.

A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it is returned as given. If GetFullPathNameW fails, or the current directory changes between its two calls and the result no longer fits, the plain pattern is returned and the lookup behaves as it does now. Only a failed allocation gives null, which SearchPattern's comment already describes. That comment does need to mention the new form. Passing the unique_ptr on takes std::move, hence `<utility>`.

Callers receive only entry names and build file paths from their own folder string, so the prefix does not leak into those paths. Opening a file at such a path may meet the same limit, and that still has to be checked in the code that opens songs. A Windows test should create a nested folder beyond 260 units through the prefixed form, put a file in it, and expect ListDirectory to return Complete with that name when given the plain path. A second case should spell the folder with forward slashes and a `..` part.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/System.h"
 #include "platform/UnloadWait.h"
@@ -19,8 +20,37 @@
 
 std::atomic<bool> processExiting{false};
 
-// `folder` (UTF-8) as a wide search pattern "folder\*"; null when it is not valid UTF-8
-// or memory is short.
+// `pattern` itself while its full path fits in MAX_PATH; a longer one as a full path in the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which has no such limit
+// whatever the host's manifest says. Null when memory is short.
+std::unique_ptr<wchar_t[]> ExtendedIfLong(std::unique_ptr<wchar_t[]> pattern) {
+    // The size counts the terminator; 0 is a failure, left for the search to meet.
+    const DWORD size = GetFullPathNameW(pattern.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return pattern;
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(pattern.get(), size, full.get(), nullptr);
+    // The current folder can change between the two calls.
+    if (length == 0 || length >= size) return pattern;
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already in the extended or the device form.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return pattern;
+
+    // A share's first backslash gives way to the prefix.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t skipped = share ? 1 : 0;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = length - skipped + 1;  // with the terminator
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (!extended) return nullptr;
+    std::memcpy(extended.get(), prefix, prefixLength * sizeof(wchar_t));
+    std::memcpy(extended.get() + prefixLength, full.get() + skipped, restSize * sizeof(wchar_t));
+    return extended;
+}
+
+// `folder` (UTF-8) as a wide search pattern "folder\*", in the extended form when it is
+// long; null when it is not valid UTF-8 or memory is short.
 std::unique_ptr<wchar_t[]> SearchPattern(const char* folder) {
     const int length = static_cast<int>(std::strlen(folder));
     if (length == 0) return nullptr;
@@ -36,7 +66,7 @@
     if (last != L'\\' && last != L'/') pattern[end++] = L'\\';
     pattern[end++] = L'*';
     pattern[end] = L'\0';
-    return pattern;
+    return ExtendedIfLong(std::move(pattern));
 }
 
 bool IsFolder(const wchar_t* pattern) {
